When neither side of the element has room for the drop-down list at its full height, the list still opens at that height and runs past the edge of the work area. The rows beyond the edge cannot be seen, and the same can happen to part of the scroll bar. On the roomier side, the list should show only as many whole rows as fit, but at least one, and let the user scroll to the others. Page Up and Page Down should then move by the number of rows really shown. Lists that fit today should open and page as they do now.

Show settles the size of the list before it looks at the screen. It takes rows as the smaller of the item count and kMaxVisibleRows, derives scrolls, width and height from that, and only then asks for the monitor. The work area therefore decides where the list goes but has no influence on how tall it is. The test before CreateWindowExW moves the list above the anchor when it does not fit below and there is more room above, but nothing checks that the side it ends up on is large enough.

Two inputs show the failure. I take 40 items, rowHeight_ 24, a border of 1 and a work area from 0 to 600, so rows is 16 and height is 386. With an anchor from 300 to 325, the list would end at 711, and the 300 pixels above beat the 275 below, so y becomes -86 and the top 86 pixels are off the work area. With an anchor from 250 to 275, there is more room below, so y stays 275 and the list ends at 661, which is 61 pixels too low.

The simplest remedy would be to clamp y to the work area, as the code already does for x. I reject it because the list would then cover the element it belongs to, and a list taller than the work area would still be cut off. Lowering kMaxVisibleRows would shorten lists on large screens as well, without guaranteeing a fit on small ones. Reducing the row count to suit the chosen side keeps the list attached to the element and leaves lists that already fit alone.

The order of the calculation has to change for this. The side must be chosen first, from the full height, and the row count reduced afterwards. The condition for going above stays equivalent: comparing the full height with the room below is the same test as comparing y + height with work.bottom. The monitor lookup therefore has to come before rows is final, and scrolls has to be computed after the reduction. Otherwise a list of 14 items cut to 12 rows would get neither a scroll bar nor the extra width for one.

With the new calculation, the first anchor leaves 300 - 2 = 298 pixels for rows, which gives 12 rows, a height of 290 and a y of 10. The second leaves 323 pixels, which gives 13 rows, a height of 314 and a bottom edge at 589. Both lists lie inside the work area. The example in the existing comment, with an anchor from 900 to 925 and a work area from 0 to 1040, still gives 16 rows and a y of 514.

If the chosen side has less room than one row, or the difference is negative because the element lies partly outside the work area, the division gives zero or less. I keep one row in that case, because a list with no rows would be useless. That single row may still cross the edge, but a window of one row is the best this placement can offer.

The page keys depend on the same number. They move by kMaxVisibleRows - 1, which is 15, and in a list cut to 12 rows that would jump past rows the user has not seen. I would like to store the row count, but that needs a new member in the class declaration, so I derive it from the client height of list_ divided by rowHeight_. With 12 rows the step is 11, so Page Down from row 3 reaches row 14, provided that row is enabled. For a full list of 16 rows the step remains 15. For a shorter list that shows all its items, the step still takes any current row to the first or last one. With one visible row I keep the step at 1.

A test should pin down both anchors above, checking that the window rectangle stays inside the work area and touches the element. It should also cover a list whose items number fewer than 16 but more than fit, since that is where the scroll bar newly appears. Page Down and Page Up in a shortened list deserve a check too, along with an unchanged 15-row step in a full one. The caller in WkeWebkitEditing.cpp passes the same arguments to Show as before and needs no change.

@@ -37,6 +37,16 @@
     return registered;
 }
 
+// How far Page Up and Page Down move: one row less than the list box shows, but at least one. The
+// rows are counted from its height, because Show makes the list shorter than kMaxVisibleRows when
+// the screen has no room for more.
+int PageStep(HWND list, int rowHeight)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    return std::max<int>(client.bottom / rowHeight - 1, 1);
+}
+
 bool StartsWith(const std::wstring& text, const std::wstring& prefix)
 {
     if (prefix.size() > text.size()) return false;
@@ -79,28 +89,35 @@
     if (old) SelectObject(dc, old);
     ReleaseDC(owner, dc);
 
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromRect(&anchor, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    int border = GetSystemMetrics(SM_CXBORDER);
     int rows = std::min<int>(static_cast<int>(items_.size()), kMaxVisibleRows);
+    int roomBelow = work.bottom - anchor.bottom;
+    int roomAbove = anchor.top - work.top;
+    // Goes above only when it does not fit below and there is more room above. With an anchor from
+    // 900 to 925, a full height of 386 and a work area from 0 to 1040, 386 is more than the 115
+    // below and 900 beats 115, so the list starts at 514.
+    bool above = rows * rowHeight_ + 2 * border > roomBelow && roomAbove > roomBelow;
+    // That side can still be too small for every row; the list then shows the whole rows that fit,
+    // at least one, and scrolls. With an anchor from 300 to 325 and a work area from 0 to 600, the
+    // 300 above hold 12 rows of 24.
+    int room = (above ? roomAbove : roomBelow) - 2 * border;
+    rows = std::max(std::min(rows, room / rowHeight_), 1);
     bool scrolls = static_cast<int>(items_.size()) > rows;
-    int border = GetSystemMetrics(SM_CXBORDER);
     // The scroll bar takes its width from the client area, so it is added here; otherwise it would
     // cover the end of the longest text.
     int width = std::max<int>(anchor.right - anchor.left,
                               textWidth + 2 * pad + 2 * border + (scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0));
     int height = rows * rowHeight_ + 2 * border;
 
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromRect(&anchor, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
     // The inner min pulls the list left until its right edge fits: with a work area of 0 to 1920
     // and a width of 300, an anchor at 1800 gives 1620. The outer max comes last, so a list wider
     // than the screen keeps its left edge visible.
     int x = std::max<int>(work.left, std::min<int>(anchor.left, work.right - width));
-    int y = anchor.bottom;
-    // Goes above only when it does not fit below and there is more room above. With an anchor from
-    // 900 to 925, a height of 386 and a work area from 0 to 1040, 1311 is too low and 900 beats
-    // 115, so y becomes 514.
-    if (y + height > work.bottom && anchor.top - work.top > work.bottom - anchor.bottom) y = anchor.top - height;
+    int y = above ? anchor.top - height : anchor.bottom;
 
     window_ = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TOPMOST, kClassName, L"", WS_POPUP | WS_BORDER,
                               x, y, width, height, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -197,15 +214,15 @@
     case VK_DOWN: MoveTo(Enabled(current + 1, 1)); break;
     case VK_UP: MoveTo(current < 0 ? Enabled(count - 1, -1) : Enabled(current - 1, -1)); break;
     case VK_NEXT: {
-        // Moves 15 rows, so one row of the old page stays in view: from row 3 of 40 to row 18, or
+        // One row of the old page stays in view: with 16 rows shown, from row 3 of 40 to row 18, or
         // back to 17 if 18 is disabled. If that search ends at or before the current row, the next
         // enabled row further down is taken.
-        int row = Enabled(std::min(current + kMaxVisibleRows - 1, count - 1), -1);
+        int row = Enabled(std::min(current + PageStep(list_, rowHeight_), count - 1), -1);
         MoveTo(row > current ? row : Enabled(current + 1, 1));
         break;
     }
     case VK_PRIOR: {
-        int row = Enabled(std::max(current - kMaxVisibleRows + 1, 0), 1);
+        int row = Enabled(std::max(current - PageStep(list_, rowHeight_), 0), 1);
         MoveTo(row >= 0 && row < current ? row : Enabled(current - 1, -1));
         break;
     }
